Both concurrency tests build their simultaneous start by hand. Each one creates an event and its threads, makes every thread wait, sets the event and joins. A thread that forgets to wait would still pass, but its work would overlap less, so the race would be weaker without anyone noticing. The session ids, the tracing monitor's id and the number of racing monitors are also repeated as bare numbers that must agree. Keep the common start in one place and state each of these values once per test, with every check expecting what it expects today.

Both tests depend on the same arrangement. A `plat::ManualResetEvent` named `go` holds the threads back, each thread calls `go.Wait(-1)` before its work, and the main thread calls `go.Set()` and then joins. The arrangement is written out three times on the waiting side, once for the connections, once for the listing monitor and once for the racing monitors. It is written twice on the releasing side.

The weakness is that nothing ties these pieces together. If someone adds another thread and leaves out the wait, the test still compiles and very likely still passes, because the final state does not depend on when the threads begin. What it loses is overlap, which is the reason for having the event at all. A forgotten `go.Set()` would at least be noticed, since the joins would then never return.

The second awkwardness is the bare numbers. In the first test a connection takes the id `100 + t`, while the monitor computes `100 + round % kConnections` separately. If only one of the two were changed, the monitor would ask for ids that no connection has, `SetThreadTrace` would return false every time, and the trace switching would no longer be exercised. The code deliberately tolerates a false result there, so no check would fail. The owner id 7 appears in three calls that must agree for the same reason.

The second test repeats session 9 in four calls and the bound 4 in two loops. If the first loop grew to six monitors and the second kept its bound of 4, some losing monitors would never be checked for being refused. That would quietly weaken the claim that only the winner can stop the trace.

I want a small class local to this file that owns the event and the threads. Its `Add` wraps a body so that the wait always comes first, and its `ReleaseAndJoin` sets the event and joins every thread. A body passed to `Add` then cannot skip the wait. I prefer this to a free function that takes a count and a callable, because the first test mixes eight identical connections with one monitor that does something different. An `Add` that can be called with any body suits both tests.

A gtest fixture would be another way to share the event and the vector, but it fits badly here. The second test needs a fresh event and fresh threads in each of its fifty rounds, and an event that has been set stays set until it is reset. A local object created inside the loop starts unset every time, just as the present local variables do.

Lifetime needs some care. The wrapper captures `this`, so the object must stay where it is while its threads run. `ManualResetEvent` deletes its copy operations, so a class that holds one can be neither copied nor moved, and the captured pointer stays valid. The body is copied into its thread, but whatever it captures by reference still belongs to the test. `registry`, `running`, `winners` and `winner` are therefore declared before the group, and the joins finish before any of them is destroyed. The event is also declared before the vector inside the class, so the event outlives the thread objects.

Join order stays as it is. Today the first test joins the connections and then the monitor. With the monitor added last to the same group, joining in insertion order does the same. The order is not essential, because the monitor ends by itself once `running` reaches 0, but there is no reason to alter it.

One detail does move slightly. In the second test each monitor creates its `tString out` before waiting, and in the new form the body starts after the wait, so the string is created after the release. That is harmless, because an empty `tString` points at a static record that is never written, and the monitor in the first test already creates its string after waiting. The delay before `SetThreadTrace` is tiny and the same for every racer.

For the numbers, constants inside each test are enough. `kFirstId` is 100 and `kOwner` is 7 in the first test, and `kSession` is 9 and `kMonitors` is 4 in the second. I keep them local because the two tests share none of these values. The comments that mention ids 100..107 and monitor 7 should describe the roles instead, otherwise the values would be stated again in prose. The file's opening comment should also name the new class as what releases the threads.

Worked values confirm that nothing shifts. Connection `t` = 3 gets id 103 from `static_cast<u32>(100 + t)` and also from `kFirstId + static_cast<u32>(t)`. In round 11 the monitor computes 11 % 8 = 3 and asks for 103 both before and after. In the second test, if monitor 3 wins, then monitors 1, 2 and 4 are refused when they try to switch the trace off, and monitor 3 succeeds afterwards. The loop with `kMonitors` visits the same four ids in the same order.

No new test case is needed, because the existing checks already state what has to hold. `ASSERT_EQ(winners.load(), 1)` must still pass in each of the fifty rounds, with the refusals checked before the winner switches the trace off. The comparison of the call statistics in the first test keeps its exact expected text. A missing release would show up as a test that never finishes, and with the release and the joins in one function it can no longer be left out separately.

@@ -2,8 +2,8 @@
  * Concurrency tests for the tGmlThreads registry. In the first, connection threads add a record
  * each, count I/O and calls into it and remove it, while a monitor lists records and switches
  * their traces on and off; the shared call statistics must come out exact. In the second, four
- * monitors race to trace one session and exactly one may win. A ManualResetEvent releases all
- * threads at once, so their work overlaps as much as possible.
+ * monitors race to trace one session and exactly one may win. tRacingThreads releases all
+ * threads of a test at once, so their work overlaps as much as possible.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,44 @@
 // The copy is made by length, so the text is not cut at an embedded NUL.
 std::string Text(const tString& s) { return std::string(s.GetText(), s.GetLength()); }
 
+// Threads that race: each added body waits at a shared event, and ReleaseAndJoin sets all of
+// them going at once and returns when the last has finished. Call it once, after the last Add.
+class tRacingThreads {
+public:
+    // The body is copied into its thread; what it captures by reference must outlive the race.
+    template <class Body>
+    void Add(Body body) {
+        threads.emplace_back([this, body] {
+            // Wait(-1) blocks with no timeout until ReleaseAndJoin sets the event.
+            go.Wait(-1);
+            body();
+        });
+    }
+
+    void ReleaseAndJoin() {
+        go.Set();
+        for (auto& th : threads) th.join();
+    }
+
+private:
+    plat::ManualResetEvent go;
+    std::vector<std::thread> threads;
+};
+
 // Connections come, count their calls and go while a monitor lists them and switches their
 // traces: the registry's statistics lose no call, and every record is counted and removed.
 TEST(GmlThreadsThreads, ConcurrentCallsLoseNoCount) {
     tGmlThreads registry;
     constexpr int kConnections = 8;
     constexpr int kCalls = 4000;
+    constexpr u32 kFirstId = 100;  // the connections' thread ids count up from here
+    constexpr u32 kOwner = 7;      // the monitor's id as trace owner
     std::atomic<int> running{kConnections};
-    plat::ManualResetEvent go;
-    std::vector<std::thread> threads;
+    tRacingThreads threads;
     for (int t = 0; t < kConnections; ++t) {
-        threads.emplace_back([&, t] {
-            // Wait(-1) blocks with no timeout until go.Set releases every thread together.
-            go.Wait(-1);
+        threads.Add([&, t] {
             tDBProperties* record = registry.AddThread(nullptr);
-            record->SetSID(static_cast<u32>(100 + t));
+            record->SetSID(kFirstId + static_cast<u32>(t));
             for (int i = 0; i < kCalls; ++i) {
                 record->AddIO();
                 record->SetStatus("ROP_SKIP");
@@ -49,28 +72,25 @@
             running.fetch_sub(1);
         });
     }
-    std::thread monitor([&] {
-        go.Wait(-1);
+    threads.Add([&] {
         tString out;
-        // The monitor runs until every connection has removed its record. It rotates over ids
-        // 100..107, which may not be registered yet or may already be gone, so SetThreadTrace can
-        // fail.
+        // The monitor runs until every connection has removed its record. It rotates over the
+        // connections' ids, which may not be registered yet or may already be gone, so
+        // SetThreadTrace can fail.
         for (u32 round = 0; running.load() > 0; ++round) {
             out.Clear();
             registry.GetUserInfo(out);
             registry.GetThreadList(out);
-            const u32 id = 100 + round % kConnections;
-            // Only after it wins the trace does monitor 7 use the trace server and then switch the
-            // trace off under the same monitor id.
-            if (registry.SetThreadTrace(id, 7, true, out)) {
-                registry.WithTraceServer(id, 7, [](tTraceServer& traces) { traces.Count(); });
-                registry.SetThreadTrace(id, 7, false, out);
+            const u32 id = kFirstId + round % kConnections;
+            // Only after it wins the trace does the monitor use the trace server and then switch
+            // the trace off under the same owner id.
+            if (registry.SetThreadTrace(id, kOwner, true, out)) {
+                registry.WithTraceServer(id, kOwner, [](tTraceServer& traces) { traces.Count(); });
+                registry.SetThreadTrace(id, kOwner, false, out);
             }
         }
     });
-    go.Set();
-    for (auto& th : threads) th.join();
-    monitor.join();
+    threads.ReleaseAndJoin();
 
     tString dump;
     registry.GetCallInfo()->DumpCalls(dump, false);
@@ -88,35 +108,34 @@
 
 // Monitors racing to trace one connection: exactly one wins, and only it can stop the trace.
 TEST(GmlThreadsThreads, OneOfRacingMonitorsGetsTheTrace) {
+    constexpr u32 kSession = 9;
+    constexpr u32 kMonitors = 4;
     // Fifty rounds give the race many chances to show a second winner.
     for (int round = 0; round < 50; ++round) {
         tGmlThreads registry;
-        registry.AddThread(nullptr)->SetSID(9);
-        plat::ManualResetEvent go;
+        registry.AddThread(nullptr)->SetSID(kSession);
         std::atomic<int> winners{0};
         std::atomic<u32> winner{0};
-        std::vector<std::thread> monitors;
-        for (u32 m = 1; m <= 4; ++m) {
-            monitors.emplace_back([&, m] {
+        tRacingThreads monitors;
+        for (u32 m = 1; m <= kMonitors; ++m) {
+            monitors.Add([&, m] {
                 tString out;
-                go.Wait(-1);
-                if (registry.SetThreadTrace(9, m, true, out)) {
+                if (registry.SetThreadTrace(kSession, m, true, out)) {
                     winners.fetch_add(1);
                     winner.store(m);
                 }
             });
         }
-        go.Set();
-        for (auto& th : monitors) th.join();
+        monitors.ReleaseAndJoin();
         ASSERT_EQ(winners.load(), 1);
         tString out;
-        for (u32 m = 1; m <= 4; ++m) {
+        for (u32 m = 1; m <= kMonitors; ++m) {
             if (m != winner.load()) {
                 // A monitor that did not win cannot stop the trace; only the winner can.
-                EXPECT_FALSE(registry.SetThreadTrace(9, m, false, out));
+                EXPECT_FALSE(registry.SetThreadTrace(kSession, m, false, out));
             }
         }
-        EXPECT_TRUE(registry.SetThreadTrace(9, winner.load(), false, out));
+        EXPECT_TRUE(registry.SetThreadTrace(kSession, winner.load(), false, out));
     }
 }
 
